The engine tests compare parts of frames by hand. The chroma check, the check that the odd luma rows survive, and the comparison of single luma rows or block lines each repeat their own byte offsets, some with the frame width written in as a number. The repeats are hard to read and easy to get wrong when a test's frame size changes. State each of these comparisons once and let the tests use it, with the same samples compared as today. When an odd row differs from the source, the failure should name that row.

The tests in question check part of a frame, not all of it, so they cannot simply compare the two `bytes` vectors. Each works out its own offsets into `bytes` instead. The mode 1 test multiplies rows by 48, the motion repair test multiplies by 320, and the target test multiplies by `w`. The chroma check is a `std::equal` call starting at `luma_size()`, and it appears twice with different operands. The loop over the odd rows also appears twice, once with the bound 256 and once with `h`.

The cause is that `Frame` has no comparison for a part of itself, so the layout knowledge ends up in the assertions. `Frame` already carries `width`, `height` and `luma_size()`, which is everything these offsets need. A literal such as 320 has to agree with the frame's constructor arguments, with the row length passed to `std::memcmp`, and with every other use in the same test. If someone changes the frame size and misses one of them, the check may compare the wrong samples.

I want three small functions next to `RunMode`. `SameLuma` compares a run of luma samples at one position in one frame with a run at another position in a second frame. `SameChroma` compares everything after the luma plane. `KeepsOddRows` walks the odd rows and uses `SameLuma` for each. They belong in this file because only these tests need them here, and the shared `Frame` header can stay as it is.

I considered comparing through `Frame::at`, which already hides the width. Its const overload returns a value, not a reference, so it gives no address for `std::memcmp`, and each call would need a loop over samples. A pointer computed once from the frame's own width keeps the comparison a single `std::memcmp`, as it is today. The `size_t` cast on the row matches how `at` computes its index.

The odd row check needs a little more thought. The motion repair test streams `row` into its failure, while the target test streams only `what`, which says nothing about the row. If the shared function returned a plain bool, the first test would lose its row number. If it used `ASSERT_EQ` internally, it would have to return void, and a failure would leave only the helper and let the calling test carry on. Returning `::testing::AssertionResult` avoids both problems: the caller keeps its fatal `ASSERT_TRUE` and its own label, and the message names the first odd row that differs.

The per-block comparison in the motion repair test is the hardest to read. For every line, a conditional expression picks between two frames and two different offset formulas. The choice depends only on `copied`, which is fixed for the whole block, so it can be made once before the loop. The source frame becomes `in` or `adaptive`, and the displacement becomes the match vector or zero. The loop body then states one comparison of 16 samples.

The zero displacement must depend on `copied` and not simply be read from `m`. A searched block whose cost is not below `match_threshold` may well hold a nonzero vector, yet its lines have to match `adaptive` at the block's own position. Using `m.dx` and `m.dy` for every block would compare such a block with the wrong samples. The present conditional gets this right, and the new `dx` and `dy` must preserve it.

Two inputs show that the offsets do not move. In the mode 1 test, row 4 today compares `out.bytes[192]` onwards with `in.bytes[240]` onwards, 48 bytes each. With `SameLuma(out, row, 0, in, row | 1, 0, 48)`, the rows are 4 and 5 and the width is 48, so the offsets are again 192 and 240. For a repaired block with origin (16,32), `dy` 1 and `dx` -2, line `k` = 0 today compares offset 10256 of `out` with offset 10574 of `in`. The new call takes row 32, column 16 against row 33, column 14, and at width 320 those are the same two offsets. If that block were not repaired, both forms would read offset 10256 of `adaptive`.

For chroma, I pass both end iterators to `std::equal`, so a pair of frames with different chroma lengths compares unequal and the second one is never read past its end. Both present uses compare frames of one size, so their result is unchanged. Both chroma checks stay non-fatal, and so does the mode 1 row check, which keeps streaming `row`. The block check stays fatal and keeps its block and line label.

No new test case is needed, because these functions are themselves the checks, and the existing tests run each of them on real engine output. What has to hold is that the ranges are the same: odd rows from 1 up to the frame height, full width, and chroma from the end of luma to the end of the buffer. `KeepsOddRows` takes its bound from `in.height`, which equals 256 in the motion repair test and `h` in the target test. The visible differences are confined to failure output: the asserted expression reads differently, and the target test now also names the odd row.

@@ -149,6 +149,31 @@
   return result;
 }
 
+// True when the `count` luma samples of `a` from (row_a, col_a) on equal those of `b` from
+// (row_b, col_b) on. Each frame's own width places its rows.
+bool SameLuma(const Frame& a, uint32_t row_a, uint32_t col_a, const Frame& b, uint32_t row_b,
+              uint32_t col_b, size_t count) {
+  return std::memcmp(&a.bytes[size_t(row_a) * a.width + col_a],
+                     &b.bytes[size_t(row_b) * b.width + col_b], count) == 0;
+}
+
+// True when both frames hold the same bytes after their luma plane: c0, then c1.
+bool SameChroma(const Frame& a, const Frame& b) {
+  return std::equal(a.bytes.begin() + a.luma_size(), a.bytes.end(),
+                    b.bytes.begin() + b.luma_size(), b.bytes.end());
+}
+
+// Succeeds when the odd luma rows of `out`, the kept field, are those of its source `in`. A
+// failure names the first row that differs.
+::testing::AssertionResult KeepsOddRows(const Frame& out, const Frame& in) {
+  for (uint32_t row = 1; row < in.height; row += 2) {
+    if (!SameLuma(out, row, 0, in, row, 0, in.width)) {
+      return ::testing::AssertionFailure() << "odd row " << row << " differs from the source";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Modes 0 to 3 may write over their own source and must give the same bytes as into a separate
 // frame. Mode 4 must refuse an aliased output and leave the frame untouched.
 TEST(EngineProcess, ModesZeroToThreeGiveTheSameInPlaceAndModeFourRefusesIt) {
@@ -175,12 +200,11 @@
   EXPECT_EQ(RunMode(in, p).bytes, in.bytes);
   p.mode = 1;
   const Frame out = RunMode(in, p);
-  EXPECT_TRUE(std::equal(in.bytes.begin() + in.luma_size(), in.bytes.end(),
-                         out.bytes.begin() + in.luma_size()));
+  EXPECT_TRUE(SameChroma(out, in));
   // `row | 1` maps each row to the odd row of its pair: rows 4 and 5 both come from row 5, and row
   // 0 from row 1.
   for (uint32_t row = 0; row < 32; ++row)
-    EXPECT_EQ(std::memcmp(&out.bytes[row * 48], &in.bytes[(row | 1) * 48], 48), 0) << row;
+    EXPECT_TRUE(SameLuma(out, row, 0, in, row | 1, 0, 48)) << row;
 }
 
 // Chroma is half size in both directions, so the chroma kernel runs at 32x16 for a 64x32 frame.
@@ -286,10 +310,8 @@
   p.mode = 3;
   const Frame adaptive = RunMode(in, p);
   // Chroma is the interpolation; odd luma lines are the source's.
-  EXPECT_TRUE(std::equal(out.bytes.begin() + in.luma_size(), out.bytes.end(),
-                         adaptive.bytes.begin() + in.luma_size()));
-  for (uint32_t row = 1; row < 256; row += 2)
-    ASSERT_EQ(std::memcmp(&out.bytes[row * 320], &in.bytes[row * 320], 320), 0) << row;
+  EXPECT_TRUE(SameChroma(out, adaptive));
+  ASSERT_TRUE(KeepsOddRows(out, in));
 
   // The facts the engine reports agree with what it wrote.
   const FrameFacts facts = engine.LastFrameFacts();
@@ -311,13 +333,17 @@
     const bool copied = was_searched && m.cost < uint32_t(p.match_threshold);
     ASSERT_EQ(facts.Repaired(b), copied) << b;
     repaired += copied;
+    // A repaired block takes its even lines from the source, displaced by its match vector; any
+    // other block has the mode 3 lines of its own position, whatever vector its record holds.
+    const Frame& from = copied ? in : adaptive;
+    const int32_t dx = copied ? m.dx : 0;
+    const int32_t dy = copied ? m.dy : 0;
     // The eight even lines of a block, each 16 bytes. With origin (16,32), dy = 1 and dx = -2, a
     // repaired block's line k = 0 comes from source row 33 at column 14.
     for (int k = 0; k < 8; ++k) {
-      const uint8_t* got = &out.bytes[(o.y + 2 * k) * 320 + o.x];
-      const uint8_t* want = copied ? &in.bytes[(o.y + m.dy + 2 * k) * 320 + o.x + m.dx]
-                                   : &adaptive.bytes[(o.y + 2 * k) * 320 + o.x];
-      ASSERT_EQ(std::memcmp(got, want, 16), 0) << "block " << b << " line " << 2 * k;
+      const int32_t row = o.y + 2 * k;
+      ASSERT_TRUE(SameLuma(out, row, o.x, from, row + dy, o.x + dx, 16))
+          << "block " << b << " line " << 2 * k;
     }
   }
   EXPECT_GT(searched, 10);
@@ -427,9 +453,7 @@
         Frame& want = p.mode == 4 ? out : src;
         ASSERT_TRUE(scalar.Process(src.planes(), want.planes(), p)) << what;
         // The kept field survives every mode; mode 4 leaves its source alone.
-        for (uint32_t row = 1; row < h; row += 2) {
-          ASSERT_EQ(std::memcmp(&want.bytes[row * w], &in.bytes[row * w], w), 0) << what;
-        }
+        ASSERT_TRUE(KeepsOddRows(want, in)) << what;
         if (p.mode == 4) {
           ASSERT_EQ(src.bytes, in.bytes) << what;
         }
